The three benchmark request lines each spell out the whole comma-separated layout by hand, and only one of them explains any of its fields. Describe that layout in a single place, so the requests cannot drift apart, and keep the text of every request exactly as it is today.

readRequest, clickRequest and clickCountRequest each carry their own format string for the same kind of line: a number, the window title, a path, an empty field, a field that holds either text or nothing, and a trailing empty field. The two requests that read text differ only in the path, yet one takes it as an argument and the other has it baked into the literal. The only comment on the fields sits in readRequest and covers just the second and third. Someone who adjusts the layout has to count commas in three literals, and a slip would probably show up only as a benchmark request that does not do what it should.

I put the layout into one small function in the unnamed namespace, which takes the number, the title, the path and the property. It needs no member of BenchWindow beyond what title() and readPath() already return, so a free function is enough and the class declaration stays as it is. Sharing only the two requests that start with 7 would be smaller, but clickRequest would still repeat the same commas. The property defaults to an empty string, because a click reads nothing back.

The output has to stay identical, since the benchmark host times the read request and prints all three. With the title "Bench 30", clickRequest gives "5,Bench 30,bench/clickTarget,,," now. The shared format "%1,%2,%3,,%4," with an empty property gives the same text, including the three closing commas. clickCountRequest gives "7,Bench 30,bench/clickCount,,text," both ways.

I pass all four values to a single arg call instead of chaining calls, so a percent sign inside a title or path is not taken for a later placeholder. That is also how readRequest fills its two values today. A test should compare the three full strings for one window, because a missing comma in the empty fields is the easiest mistake to make here.

@@ -47,6 +47,14 @@
 }
 
 const int panelsPerSection = 10;
+
+// Builds one request line. Its comma-separated fields are the command number, the window title,
+// the path, an empty field, the property to read (empty for a click) and a last empty field.
+QString requestLine(int command, const QString &title, const QString &path,
+                    const QString &property = QString())
+{
+    return QStringLiteral("%1,%2,%3,,%4,").arg(QString::number(command), title, path, property);
+}
 
 } // namespace
 
@@ -128,18 +136,17 @@
 
 QString BenchWindow::readRequest() const
 {
-    // The window title and the path fill the second and third comma-separated fields.
-    return QStringLiteral("7,%1,%2,,text,").arg(title(), readPath());
+    return requestLine(7, title(), readPath(), QStringLiteral("text"));
 }
 
 QString BenchWindow::clickRequest() const
 {
-    return QStringLiteral("5,%1,bench/clickTarget,,,").arg(title());
+    return requestLine(5, title(), QStringLiteral("bench/clickTarget"));
 }
 
 QString BenchWindow::clickCountRequest() const
 {
-    return QStringLiteral("7,%1,bench/clickCount,,text,").arg(title());
+    return requestLine(7, title(), QStringLiteral("bench/clickCount"), QStringLiteral("text"));
 }
 
 NestedBenchWindow::NestedBenchWindow(int widgets)
